The check that a command line without `--tool-folder` gives the executable's folder holds only where the test program's folder is writable and lies outside `/usr`. Elsewhere, for example in a checkout under `/usr/src`, `ResolveToolFolder` is documented to choose the user's data folder. The check then fails although the program is right, and the run leaves a folder in the developer's real data directory. The check should expect the folder that the documented rule gives for the place where the tests run, and it should leave the real user data alone. The `--tool-folder` checks must stay as they are.

The first test calls `ResolveToolFolder(1, plain)` with only a program name and expects `ExecutableFolder()`. The comment above it says why this should hold: the test program's own folder is writable and is not an installed program's. That is an assumption about the machine, and nothing in the test verifies it. If the assumption is false, the test reports a failure that has nothing to do with the resolver.

The header documents the rule. Without the option, `ResolveToolFolder` returns what `DefaultToolFolder` returns. That is the executable's folder when the user may create files there and it is not under `/usr`; otherwise it is `UserDataToolFolder()`, which is created when missing. So the present expectation covers only the first half of the rule, and the second half applies as soon as the build tree lies in an unsuitable place.

Take a test program in `/usr/src/app/build`, with `HOME` set to `/home/u` and `XDG_DATA_HOME` unset. The present check expects `/usr/src/app/build`. By the documented rule the resolver returns a folder below `/home/u/.local/share`, so the comparison fails. Worse, the call has by then probably created that folder in the developer's real home directory, and nothing in the test removes it. With a program in `/home/u/build`, which is writable, the same check passes and no data folder is involved.

I want the expected value to come from the same documented conditions. A small helper, `ToolFolderIsBesideProgram`, answers whether the default should be the executable's folder: it returns false for a program under `/usr`, and otherwise the result of `CanCreateFilesIn` for `ExecutableFolder()`. The test then expects either `ExecutableFolder()` or `UserDataToolFolder()`. For `/usr/src/app/build` that gives the data folder, and for `/home/u/build` it still gives `/home/u/build`, so the check is as strict as before wherever it passes today.

Calling `GTEST_SKIP` when the folder is unsuitable would be shorter, but it would drop the check exactly where the second half of the rule can be observed. Accepting either folder unconditionally would be worse, because a resolver that always chose the data folder would then pass. Working out which of the two is right keeps a single expected answer for each machine.

The `/usr` comparison has to work on whole path components. A plain string prefix would also match `/usrdata/build`, which is an ordinary folder. `std::mismatch` over the iterators of `/usr` and of the executable's folder compares the root and then `usr`, and it reaches the end of the first range only when both components match. That needs `<algorithm>`, and since the file names `std::filesystem` types itself, I include `<filesystem>` directly as well. The header words this rule in terms of `/usr`, so I leave the comparison out on Windows, where only the writability question remains.

The expected value alone does not protect the real data folder, so the test must also redirect it. `EnvironmentValue` already sets a variable and restores it, so I point the user-data variable at a `TempDir`. That variable is `APPDATA` on Windows and `XDG_DATA_HOME` elsewhere, and I give it one name, `kUserDataVariable`, which the two existing user-data tests can share. On the non-Windows side `HOME` needs no change, because an absolute `XDG_DATA_HOME` takes precedence over it.

One detail matters here: a relative `XDG_DATA_HOME` is ignored, as the existing table of cases shows with `relative/x`. The temporary directory comes from the system's setting, which could itself be relative, so I pass the path through `std::filesystem::absolute` first. I also assert, before calling the resolver, that the parent of `UserDataToolFolder()` is the temporary folder. If the redirection ever fails, `ASSERT_EQ` ends the test before anything can be written to the real location.

Declaration order matters too. The `TempDir` comes first and the `EnvironmentValue` after it, so the variable gets its old value back before the folder is deleted. This check also has to sit below the definition of `EnvironmentValue`, which follows the first test. I therefore give it a test of its own, which leaves the first test with the split and joined forms of the option, and those keep their expectations unchanged. The check that `ExecutableFolder()` exists moves along with the default case.

With the data folder redirected, the test can pin down one more part of the rule. The folder is absent at the start, because the `TempDir` is fresh. After the call it should exist exactly when the default is not the executable's folder. For `/home/u/build` this means that nothing is created in the temporary folder, and for `/usr/src/app/build` it means that the resolver really creates the folder it returns. Either way, whatever is created goes away with the `TempDir`.

There is some risk in repeating a rule of the program inside its test, since a later change to the `/usr` condition would have to be followed here. I accept that, because the header states the rule as part of the interface, and the present comment already depends on it silently. The description at the top of the file also needs to mention the default case, because it speaks only of the option replacing the executable's folder.

@@ -1,6 +1,8 @@
 /*
  * Tests how the tool folder is chosen and checked. A "--tool-folder" option, given either split or
- * joined, replaces the executable's folder and is made absolute. The user-data folder comes from
+ * joined, replaces the default folder and is made absolute. Without the option the executable's
+ * folder is expected, or the user-data folder when the test program lies under /usr or where no
+ * file can be created. That test uses a temporary data folder. The user-data folder comes from
  * APPDATA on Windows or from the XDG rules elsewhere, with environment variables set per case by
  * `EnvironmentValue` and put back afterwards. `CanCreateFilesIn` accepts a writable folder without
  * leaving a file behind, and refuses a missing folder or a plain file.
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -20,15 +24,32 @@
 namespace {
 
 TEST(ToolFolder, CommandLineOverridesExecutableFolder) {
-  // The test program's own folder is writable and not an installed program's.
-  const char* plain[] = {"prog"};
-  EXPECT_EQ(ResolveToolFolder(1, plain), ExecutableFolder());
-  EXPECT_TRUE(std::filesystem::exists(ExecutableFolder()));
   // The option may follow other arguments, with its value in the next argument.
   const char* split[] = {"prog", "info", "--tool-folder", "/opt/q"};
   EXPECT_EQ(ResolveToolFolder(4, split), std::filesystem::absolute("/opt/q"));
   const char* joined[] = {"prog", "--tool-folder=/opt/r"};
   EXPECT_EQ(ResolveToolFolder(2, joined), std::filesystem::absolute("/opt/r"));
+}
+
+// The environment variable that names the parent of the user-data folder.
+#ifdef _WIN32
+constexpr char kUserDataVariable[] = "APPDATA";
+#else
+constexpr char kUserDataVariable[] = "XDG_DATA_HOME";
+#endif
+
+// True when the default tool folder is the test program's own: the user may create files there and
+// it is not an installed program's folder. Both depend on where the tests are built and run.
+bool ToolFolderIsBesideProgram() {
+  const std::filesystem::path folder = ExecutableFolder();
+#ifndef _WIN32
+  // Compares whole path components, so that "/usrdata" does not count as a folder under "/usr".
+  const std::filesystem::path usr = "/usr";
+  if (std::mismatch(usr.begin(), usr.end(), folder.begin(), folder.end()).first == usr.end())
+    return false;
+#endif
+  FileSystem files;
+  return CanCreateFilesIn(files, folder);
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -60,7 +81,7 @@
 
 #ifdef _WIN32
 TEST(ToolFolder, UserDataFolderIsUnderAppData) {
-  EnvironmentValue appData("APPDATA", "C:\\Users\\u\\AppData\\Roaming");
+  EnvironmentValue appData(kUserDataVariable, "C:\\Users\\u\\AppData\\Roaming");
   EXPECT_EQ(UserDataToolFolder(), std::filesystem::path(L"C:\\Users\\u\\AppData\\Roaming\\Quorvel"));
 }
 #else
@@ -82,11 +103,31 @@
   for (const Case& c : cases) {
     // Both variables are restored at the end of each pass, in reverse order of setting, before the
     // next case sets them again.
-    EnvironmentValue xdg("XDG_DATA_HOME", c.xdg), home("HOME", c.home);
+    EnvironmentValue xdg(kUserDataVariable, c.xdg), home("HOME", c.home);
     EXPECT_EQ(UserDataToolFolder(), std::filesystem::path(c.want)) << (c.xdg ? c.xdg : "-");
   }
 }
 #endif
+
+TEST(ToolFolder, DefaultIsExecutableFolderOrUserDataFolder) {
+  // The resolver may create the user-data folder, so it is pointed away from the real one. The
+  // variable is set after `dir` is made, and so restored before `dir` is removed.
+  test::TempDir dir;
+  // A relative XDG_DATA_HOME would be ignored.
+  const std::filesystem::path parent = std::filesystem::absolute(dir.path());
+  EnvironmentValue userData(kUserDataVariable, parent.string().c_str());
+  const std::filesystem::path dataFolder = UserDataToolFolder();
+  // Stops here rather than let the resolver write to the real data folder.
+  ASSERT_EQ(dataFolder.parent_path(), parent);
+  ASSERT_FALSE(std::filesystem::exists(dataFolder));
+
+  const bool beside = ToolFolderIsBesideProgram();
+  const char* plain[] = {"prog"};
+  EXPECT_EQ(ResolveToolFolder(1, plain), beside ? ExecutableFolder() : dataFolder);
+  EXPECT_TRUE(std::filesystem::exists(ExecutableFolder()));
+  // The user-data folder is created only when it is the one chosen.
+  EXPECT_EQ(std::filesystem::exists(dataFolder), !beside);
+}
 
 TEST(ToolFolder, CanCreateFilesInTellsWritableFoldersAndLeavesNothing) {
   test::TempDir dir;
